The MariaDB test support repeats itself. Both ways of preparing a data folder spell out the same closing steps: run the initialiser, then set and check the root password. The root login is assembled separately for the readiness wait, the shutdown and `sql()`, and `sql()` and `can_log_in()` each work out how to reach the client program. A change to any of these has to be made in several places and is easy to miss in one. State each of them once. Public functions, results and failure texts stay as they are; a failed password step may be reported at another source line.

`initialise_data_dir` and `initialise_data_dir_with_anonymous_access` differ in one thing only: the second erases `--skip-test-db` from the initialiser's command. After that, both call `run_initialiser`, call `mariadb::set_root_password`, and assert on the result with the same message. The comment explaining why the initialiser has to run before the password is set stands in the first function only, although the second depends on the same order. Someone who changes the password step in one function can easily forget the other.

The login has the same problem inside `MariaDbTestServer`. The expression `tcp_login(paths_, "root", root_password_, port_)` occurs in the constructor's wait for readiness, in `stop()` and in `sql()`. All three must describe the same account on the same server. If they drifted apart, the wait could succeed with one login while the shutdown tried another. `sql()` and `can_log_in()` also both pass `paths_.client_program()` to `database::run_client_program`, and they really differ only in the login and the request.

The obvious home for the root login is a private member function, but that needs a declaration in the header, and nothing outside this source file could call it. The class already has public accessors for its paths, root password and port, so a local function taking a `const MariaDbTestServer&` can build the login from those. I put `root_login` in the unnamed namespace, together with `run_client`, which takes a server, a login and a request. `tcp_login` is defined below that namespace, but the header declares it, so calling it from there is fine.

For the data folder I add `initialise_with_command`, which takes the finished argument vector and the root password. A boolean for anonymous access would be an alternative, but it would move the decision about `--skip-test-db` into the shared code and leave a bare `true` or `false` at each call. Passing the command keeps the single difference where it is explained today, right beside the `std::erase` call. The comment about the order moves into the shared function, where it covers both callers.

One detail of the failure behaviour needs care. `run_initialiser` ends with an `ASSERT_TRUE`, and a failed GoogleTest assertion returns only from the function that contains it. Today `set_root_password` is therefore still attempted after a failed initialiser run, and its own error may be reported as well. Merging the password step into `run_initialiser` would look shorter, but it would skip that attempt and lose the second message. Keeping `run_initialiser` separate and calling it from `initialise_with_command` leaves the sequence exactly as it is. The new function returns void too, since it contains an `ASSERT_TRUE`.

The constructor calls `root_login(*this)` while the object is still being built. That is safe at this point, because the function only reads the paths, the root password and the port, and the present expression reads the same three members there. It would be wrong before the port is chosen: the login would then carry whatever `port_` held at the time. The comment on `root_login` says so, because the call itself no longer mentions the port.

As an example, take a server on port 3307 with root password `pw`, and call `sql("SELECT 1;")`. Today this builds a login with user `root`, password `pw` and port 3307, then runs the client with the arguments `-N` and `-B` and the statement `SELECT 1;`. With the new lines, `root_login` reads `pw` and 3307 through the accessors and passes them to the same `tcp_login`, and `run_client` forwards the same request to the same program. The returned text and the two failure branches of `sql()` are unaffected.

For `can_log_in("player", "x")` on that server, the login has user `player`, password `x` and port 3307 both before and after. I keep the direct `tcp_login` call there, because the account comes from the caller and `root_login` would be the wrong helper. The request still holds only `SELECT 1;`, without `-N` and `-B`. A refused login still gives false without failing the test, because `run_client` returns the `Result` untouched and reports nothing itself. That is why the `ADD_FAILURE` handling stays in `sql()`.

The one visible difference is where GoogleTest locates a failed password assertion: it now names the line in `initialise_with_command` for both kinds of data folder. The message is still `password_set.error()`. The public signatures do not change, so the benchmarks that call `initialise_data_dir` and `tcp_login` directly need no attention.

I see no need for a new test, since the aim is identical behaviour. The existing use of these functions already covers what matters: tests read output through `sql()`, check accounts through `can_log_in()`, and expect root to be refused in one case. The service tests prepare folders in both ways, so they go through the shared initialisation with and without `--skip-test-db`. What they should keep pinning down is that root can log in with the given password after either kind of preparation, and that `stop()` really ends the server.

@@ -56,6 +56,30 @@
   ASSERT_TRUE(run->status.success()) << run->stdout_text << run->stderr_text;
 }
 
+// The steps shared by every way of making a data folder. `argv` is the initialiser's command line,
+// which is where those ways differ.
+void initialise_with_command(const mariadb::MariaDBPaths& paths, std::vector<std::string> argv,
+                             const std::string& root_password) {
+  // The initialiser has to come first, as it creates the system tables in which the root account
+  // lives.
+  run_initialiser(paths, std::move(argv));
+  auto password_set = mariadb::set_root_password(paths, root_password);
+  ASSERT_TRUE(password_set.ok()) << password_set.error();
+}
+
+// The root login of a test server. It holds the server's port, so the constructor may call this
+// only after it has chosen one.
+database::ClientLogin root_login(const MariaDbTestServer& server) {
+  return tcp_login(server.paths(), "root", server.root_password(), server.port());
+}
+
+// Runs the client program of the server's own installation. Reports nothing itself: whether a
+// failed run fails the test is up to the caller.
+Result<platform::CapturedRun> run_client(const MariaDbTestServer& server, const database::ClientLogin& login,
+                                         const database::ClientRequest& request) {
+  return database::run_client_program(server.paths().client_program(), login, request);
+}
+
 }  // namespace
 
 // An empty `socket` leaves the port as the only way to connect.
@@ -83,11 +107,7 @@
 }
 
 void initialise_data_dir(const mariadb::MariaDBPaths& paths, const std::string& root_password) {
-  // The initialiser has to come first, as it creates the system tables in which the root account
-  // lives.
-  run_initialiser(paths, mariadb::install_db_command(paths));
-  auto password_set = mariadb::set_root_password(paths, root_password);
-  ASSERT_TRUE(password_set.ok()) << password_set.error();
+  initialise_with_command(paths, mariadb::install_db_command(paths), root_password);
 }
 
 void initialise_data_dir_with_anonymous_access(const mariadb::MariaDBPaths& paths, const std::string& root_password) {
@@ -95,9 +115,7 @@
   // Dropping this one option is the whole difference from initialise_data_dir(). If the command
   // does not hold it, erase changes nothing and both functions do the same.
   std::erase(argv, "--skip-test-db");
-  run_initialiser(paths, std::move(argv));
-  auto password_set = mariadb::set_root_password(paths, root_password);
-  ASSERT_TRUE(password_set.ok()) << password_set.error();
+  initialise_with_command(paths, std::move(argv), root_password);
 }
 
 MariaDbTestServer::MariaDbTestServer(const stdfs::path& app_data_dir, std::string root_password)
@@ -119,8 +137,8 @@
   // Stored before the wait, so the destructor shuts the process down even when it never becomes
   // ready.
   server_.emplace(std::move(*started));
-  auto ready = mariadb::wait_for_server(*server_, paths_.client_program(), tcp_login(paths_, "root", root_password_, port_),
-                                        mariadb::kServerReadyLimit);
+  auto ready =
+      mariadb::wait_for_server(*server_, paths_.client_program(), root_login(*this), mariadb::kServerReadyLimit);
   // Not a reason to return: the config file is still written and server_ stays set.
   if (!ready) ADD_FAILURE() << "test server: " << ready.error();
   auto saved = mariadb::save_config_file(paths_.config_file(), {.port = port_, .root_password = root_password_});
@@ -133,13 +151,12 @@
 // returns. The data folder is left in place.
 void MariaDbTestServer::stop() {
   if (!server_) return;
-  mariadb::shut_down_server(*server_, paths_, tcp_login(paths_, "root", root_password_, port_));
+  mariadb::shut_down_server(*server_, paths_, root_login(*this));
   server_.reset();
 }
 
 std::string MariaDbTestServer::sql(std::string_view statements) const {
-  auto run = database::run_client_program(paths_.client_program(), tcp_login(paths_, "root", root_password_, port_),
-                                          {.arguments = {"-N", "-B"}, .statements = std::string(statements)});
+  auto run = run_client(*this, root_login(*this), {.arguments = {"-N", "-B"}, .statements = std::string(statements)});
   if (!run) {
     ADD_FAILURE() << run.error();
     return {};
@@ -151,8 +168,7 @@
 // A refused login is an answer here and not a test failure. False also covers a client program
 // that could not be run.
 bool MariaDbTestServer::can_log_in(const std::string& user, const std::string& password) const {
-  auto run = database::run_client_program(paths_.client_program(), tcp_login(paths_, user, password, port_),
-                                          {.statements = "SELECT 1;"});
+  auto run = run_client(*this, tcp_login(paths_, user, password, port_), {.statements = "SELECT 1;"});
   return run && run->status.success();
 }
 
